The tests of the real viewer check its saved language and graphics choices only for a first start, with an empty settings folder and both options given. Operators mostly start it with choices already saved. A start that lost a saved choice, or changed the one it was not asked about, would pass today. Please cover starts over saved choices: both options, either one alone, and none. Please also check that a refused command line leaves the saved choices as they were, even when it contains a valid choice too. The checks on fallback and console output must stay.

The present viewerStartKeepsChoicesAndFallsBack starts the viewer once. It makes an empty QTemporaryDir, passes --language en and --graphics opengl together, waits for "drawing in software" in the log, kills the process and reads the settings file. It then expects en_US under Language and opengl under Graphics. That is a good check of a first start, but it is the only situation it can judge.

The gap is in the input. With an empty folder there is no earlier choice to lose or to replace. With both options on the command line, there is also no choice that the start was not asked about. A viewer that cleared Graphics whenever --graphics is absent would pass, because --graphics is always present here. The same holds for a viewer that resets Language when only --graphics is given.

Take saved choices of zh_CN and opengl, and a start with --language en alone. The right result is en_US and opengl. If the viewer wrote an empty or default graphics choice instead, the present test would not notice, since it never produces this start. Under the new rows this is "language alone", and the comparison of both values fails as soon as the second one is not opengl.

I considered a separate test that starts the viewer twice in one folder, so that the first start writes the file for the second. It is closer to real use, but each case would need two viewer starts, and a failure in the first would hide the result of the second. Writing the file from the test with QSettings is cheaper and makes each row independent. It does rest on the two key names, but the present test already reads Language and Graphics by those names.

So I turn the existing test into a table with the columns before and args. An empty before means a first start, which keeps the case that is covered today. The other rows begin from saved values: both replaced, the language alone, the graphics interface alone, and no options at all. I choose the saved values so that every row must end with en_US and opengl, which lets one body with one expectation serve all of them.

That common result has a second benefit. Every row ends with OpenGL as the chosen interface, and the comment above the test says that it cannot start under the offscreen platform. The wait for "drawing in software" therefore applies to each row, and I need no special case for a start that has nothing to fall back from. A row ending in software would need a different signal to wait for, and I have no log text to rely on there.

The row without options deserves a caution. Its file holds the expected values before the viewer starts, so the comparison alone shows only that the start did not spoil them. The log line shows that the viewer got as far as choosing its drawing. It does not prove that the saved opengl was the cause, because Qt's automatic pick is probably OpenGL here too, and I do not want the comments to claim more than that.

Timing matters more with five starts than with one. Today the test relies on a fixed wait of 1000 ms for QSettings to write from the event loop, and then kills the viewer. On a slow machine that can be too short. I keep that wait, because it also lets the window come up, and then poll the file for up to 30000 ms until it holds the expected pair. Only then does kill() run, which gives no destructor a chance to write anything late.

I still compare once more after the process has ended. The poll stops at the first match, whereas the second comparison judges the final file. If the viewer recorded software over opengl between the poll and its end, that last check would show it. This keeps the point of the present comment, that the operator's choice stays although this start only fell back.

Three small helpers in the anonymous namespace carry the file access. settingsFile builds the path, keptChoices reads the pair, and keepChoices writes it and reports through sync() and status() whether the write succeeded. LanguageSet already publishes its organisation and application names as constants, so I build the path from those rather than from a second copy of the text. keptChoices makes a new QSettings on each call, so a poll sees what another process has written since. Returning a QStringList lets QCOMPARE name the first differing element.

The second part concerns refused command lines. programExitsWithoutWindow judges the exit code and the text, but not the settings. A viewer that stored each choice as it was parsed would save the language from --language zh --graphics glide before it found that glide is unknown, and it would still print the right message and return 2. The operator would then get a Chinese interface at the next start from a command that was turned down.

For this I add refusedStartKeepsNothing. It saves en_US and opengl, runs the viewer with at least one valid choice that differs from those, plus one thing wrong, and expects a normal exit with code 2 and the pair unchanged. For --graphics software --language de, the file must still say opengl and not software. The other rows use an unknown option and the bad address 1.2.3. In each row a valid choice stands before the fault, since that is the order in which storing too early would do harm.

I check exitStatus() there as well as exitCode(), because QProcess gives a meaningful exit code only for a normal exit, and a crash should not be mistaken for a refusal. The process runs in programEnvironment with the row's own folder, so the saved pair is the one that the viewer would touch. Without that, an unchanged file would prove nothing, because the viewer would be looking elsewhere.

I leave the graphics choice auto out of the tables, because I would have to assume how it is stored. The console check for "QList(" stays as it is and now runs for every row, so a debugging print that appears only when saved choices are loaded is caught too. The cost is a longer run: five viewer starts instead of one, each with at least a second of waiting, plus four short refusals. I think that is acceptable for behaviour that operators meet at each start.

@@ -17,8 +17,9 @@
 
 namespace {
 // Checks the command line at two levels: table-driven tests call the option parser and the restart
-// helper in this process, while others start the built programs and judge exit code and console
-// text. Qt Test feeds the rows of a _data method to the test of the same name. The software
+// helper in this process, while others start the built programs and judge exit code, console text
+// and the choices kept in the settings file, which some of them fill beforehand. Qt Test feeds the
+// rows of a _data method to the test of the same name. The software
 // fallback is covered twice, in a real viewer whose settings are kept apart by the environment
 // built here, and in this process, where the graphics interface has to be chosen before a window
 // loads.
@@ -30,6 +31,31 @@
     e.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return e;
+}
+
+// The viewer's settings file under that environment. It is named outright because this process has
+// an XDG_CONFIG_HOME of its own; default settings here would look in another folder.
+QString settingsFile(const QString& configDir)
+{
+    return QStringLiteral("%1/%2/%3.conf").arg(configDir, QLatin1String(LanguageSet::kSettingsOrganization),
+                                               QLatin1String(LanguageSet::kSettingsApplication));
+}
+
+// The language and the graphics choice, in this order, as the file holds them now.
+QStringList keptChoices(const QString& configDir)
+{
+    const QSettings kept(settingsFile(configDir), QSettings::IniFormat);
+    return {kept.value(QStringLiteral("Language")).toString(), kept.value(QStringLiteral("Graphics")).toString()};
+}
+
+// Writes the file as an earlier start would have left it; same order as above.
+bool keepChoices(const QString& configDir, const QStringList& choices)
+{
+    QSettings kept(settingsFile(configDir), QSettings::IniFormat);
+    kept.setValue(QStringLiteral("Language"), choices.at(0));
+    kept.setValue(QStringLiteral("Graphics"), choices.at(1));
+    kept.sync();
+    return kept.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -214,6 +240,32 @@
         QVERIFY2(!output.contains("XDG_RUNTIME_DIR"), output.constData());
     }
 
+    // A refused command line changes no kept choice, not even by the good
+    // option that stands before the bad one.
+    void refusedStartKeepsNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("bad graphics") << QStringList{"--language", "zh", "--graphics", "glide"};
+        QTest::newRow("bad language") << QStringList{"--graphics", "software", "--language", "de"};
+        QTest::newRow("unknown option") << QStringList{"--language", "zh", "--graphics", "software", "--fast"};
+        QTest::newRow("bad address") << QStringList{"--language", "zh", "--connect", "1.2.3"};
+    }
+    void refusedStartKeepsNothing()
+    {
+        QFETCH(QStringList, args);
+        // The good options of the rows ask for zh and software, so either one would show here.
+        const QStringList before{QStringLiteral("en_US"), QStringLiteral("opengl")};
+        QTemporaryDir config;
+        QVERIFY(keepChoices(config.path(), before));
+        QProcess p;
+        p.setProcessEnvironment(programEnvironment(config.path()));
+        p.start(QStringLiteral(SONAR_APP_PATH), args);
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(keptChoices(config.path()), before);
+    }
+
     // The viewer and every tool say the one version of the project.
     void everyProgramTellsTheVersion_data()
     {
@@ -238,21 +290,35 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), says);
     }
 
-    // A start of the real program: nothing stray on the console, the
+    // Starts of the real program: nothing stray on the console, the
     // language and graphics choices kept, and an interface that cannot
     // start (no OpenGL under the offscreen platform) replaced by software
     // drawing, which the log says.
+    void viewerStartKeepsChoicesAndFallsBack_data()
+    {
+        QTest::addColumn<QStringList>("before");   // kept language and graphics; empty: a first start
+        QTest::addColumn<QStringList>("args");
+        const QStringList english{QStringLiteral("--language"), QStringLiteral("en")};
+        const QStringList openGl{QStringLiteral("--graphics"), QStringLiteral("opengl")};
+        // Every row has to end with en_US and opengl, whether a choice comes from the command line
+        // or from the file.
+        QTest::newRow("first start") << QStringList() << english + openGl;
+        QTest::newRow("both replaced") << QStringList{"zh_CN", "software"} << english + openGl;
+        QTest::newRow("language alone") << QStringList{"zh_CN", "opengl"} << english;
+        QTest::newRow("graphics alone") << QStringList{"en_US", "software"} << openGl;
+        QTest::newRow("no options") << QStringList{"en_US", "opengl"} << QStringList();
+    }
     void viewerStartKeepsChoicesAndFallsBack()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, args);
         QTemporaryDir config;
+        if (!before.isEmpty())
+            QVERIFY(keepChoices(config.path(), before));
         QProcess p;
         p.setProcessEnvironment(programEnvironment(config.path()));
-        p.start(QStringLiteral(SONAR_APP_PATH), {QStringLiteral("--language"), QStringLiteral("en"),
-                                                 QStringLiteral("--graphics"), QStringLiteral("opengl")});
+        p.start(QStringLiteral(SONAR_APP_PATH), args);
         QVERIFY(p.waitForStarted());
-        // QSettings builds this path from the organisation and application names, so it has to
-        // change along with those set in the viewer.
-        const QString settingsFile = config.filePath(QStringLiteral("YourCompany/YourApp.conf"));
         QByteArray output;
         // Each read empties the process buffers, and the macro evaluates its expression again and
         // again. Appending keeps text that arrives in pieces searchable and saves the early output
@@ -262,19 +328,17 @@
         QTest::qWait(1000);   // the window up, its first turn of the event loop done
         QCOMPARE(p.state(), QProcess::Running);
         // QSettings writes its changes from the event loop or when destroyed, and kill() runs no
-        // destructors. The wait above is therefore what lets the choices reach the file.
+        // destructors. The choices must therefore have reached the file before the viewer is ended.
+        const QStringList chosen{QStringLiteral("en_US"), QStringLiteral("opengl")};
+        QTRY_COMPARE_WITH_TIMEOUT(keptChoices(config.path()), chosen, 30000);
         p.kill();
         QVERIFY(p.waitForFinished());
         output += p.readAllStandardError() + p.readAllStandardOutput();
         // QList( is how qDebug prints a list, so finding it means a debugging print reached the
         // console.
         QVERIFY2(!output.contains("QList("), output.constData());
-        // The file is named outright because this process does not share the viewer's
-        // XDG_CONFIG_HOME; default settings here would look in another folder.
-        QSettings kept(settingsFile, QSettings::IniFormat);
-        QCOMPARE(kept.value(QStringLiteral("Language")).toString(), QStringLiteral("en_US"));
-        // The operator's choice stays; this start only fell back.
-        QCOMPARE(kept.value(QStringLiteral("Graphics")).toString(), QStringLiteral("opengl"));
+        // The operator's choice stays to the end; this start only fell back.
+        QCOMPARE(keptChoices(config.path()), chosen);
     }
 
     // In the window: the tip that says the picture is drawn in software.
